Stages 2 and 3 of the face detector put all their candidate windows into one network batch. On a crowded or strongly textured photo, stage 1 can pass on a great many windows, so patch and network memory grows with the photo's content and has no upper limit. Please limit how many windows these two stages hand to a network at once, so that the memory for their patches and network input stays bounded however many candidates there are. Window order, patch views, thresholds and box refinement must stay as they are, and an empty candidate list must still run no network.

RunStage2 and RunStage3 have the same shape today. Each returns early for an empty list, reserves a `patches` vector for windows.size() entries, cuts and preprocesses a patch for every window, and passes the whole vector to RunBatch. RunBatch stacks those patches into one N x 3 x side x side float blob, where N is simply the number of candidates. Nothing between the candidate list and the network limits N, so a photo's content decides how large the batch becomes.

The cost per window is easy to work out for stage 3. kStage3Size is 48, so one window takes 48 * 48 * 3 floats, which is 27,648 bytes in the blob. While the blob is being built, the patches are still alive in their own matrices, probably as floats of the same size. That doubles the figure before the network has allocated any of its layer outputs, and those scale with N as well.

Take 1000 candidates as an example. Under the present lines, stage 3 holds 27,648,000 bytes of patches plus an equally large blob, about 55 MB together, and then runs one forward pass with N equal to 1000. Stage 2 uses 24-pixel patches at 6,912 bytes each, so its share is a quarter of that. These numbers are not fatal on a desktop, but they have no ceiling, and the layer blobs come on top.

There is also a lasting effect. The detector keeps its networks between photos, and a network re-allocates its input and every layer blob when the input's shape changes. Between two photos it therefore probably goes on holding blobs sized for the last batch it ran. A single crowded photo at the end of a run can leave that memory occupied until the next photo reshapes the network.

The fix I want is a fixed upper limit on the patches in one forward pass, with the window list walked in slices of that length. I set the limit at 128 in a constant next to the stage input sizes. At stage 3, that bounds the blob at 128 * 27,648 = 3,538,944 bytes, and patches and blob together stay near 7 MB. A batch of 128 is still large enough that the overhead of each forward call is spread over many windows.

With the same 1000 candidates, the new lines run eight passes: seven of 128 windows and a last one of 104. Outputs 0 to 127 come from the first pass, 128 to 255 from the second, and so on, and each lands at the index of its window. With 40 candidates there is one pass with N equal to 40, exactly as today, so photos with few candidates follow the same path as before.

I considered dropping the weakest windows above some count instead. That would also bound memory, but it would lose faces in exactly the photos that have the most of them, and it would change results. Slicing costs a few more forward calls and discards nothing. I also considered raising the stage 1 threshold for crowded photos, and I reject that for the same reason.

Both stages need the same slicing loop, and their cropping code already differs only in the patch side, the choice of view, the output names and the number of rotation channels. I therefore put the loop in one helper, RunWindows, which takes those four things as arguments. The view choice becomes a small function per stage, Stage2View and Stage3View, containing the conditions that sit in the loops now. Writing the slicing twice would invite the two copies to drift apart.

Cutting the patches has to happen inside the slice loop, not before it. If I only split the finished `patches` vector, the blob and the network would be bounded, but the patch matrices for all windows would still exist at once. The helper clears the vector at the start of each slice, so at most 128 patches are alive at any time. The vector keeps its capacity, so it does not grow again for later slices.

RunBatch currently returns a fresh vector. With slices, that would mean one temporary per pass that is copied into a collected vector. It is simpler to let RunBatch write through a pointer to the first result of its slice, with the full result vector sized once by the helper. The loop that fills score, box and rotation indexes results[k] and keeps doing so; only the local vector and the return statement go away.

The empty list needs care, because RunBatch divides by the patch count. Today both stages guard against that with an early return. In the helper, the slice loop does not execute at all when windows.size() is 0, so RunBatch is never called without patches and the stages return an empty list. The separate guards become unnecessary, and the comment about the division moves to RunBatch as a stated precondition. At the other boundary, 128 windows make one pass and 129 make two, the second with a single patch.

Results should not depend on how the windows are grouped. RunBatch reads the outputs per patch at k times a step, so each patch has its own values, and the networks presumably do not mix samples within a batch. The one reservation is rounding: OpenCV may divide its work differently for another batch size, so a last-bit difference in an output is conceivable for lists above 128. The refinement calls, the thresholds and the order of the kept windows are the same as before.

Two smaller consequences are acceptable. A long list with a remainder makes the network change shape between the full slices and the last one, which means one more re-allocation than today for such a photo, but at a bounded size. Also, if WindowPatch refuses a rectangle, its cv::Exception can now come after an earlier slice has already run. It still leaves through the same functions, and no stage returns a partial result.

For tests, the useful check is a Detect call on an image dense enough to give more than 128 candidates, for instance many small faces tiled over one picture, asserting that the faces found match the tiling. It pins down that outputs of later slices reach the right windows, since a wrong offset would misplace or lose faces. A photo without candidates should still give a face count of 0 without an exception. The existing refinement tests call the per-window functions directly and should be unaffected.

@@ -3,9 +3,10 @@
  * bytes and one shared weights blob. Detect reduces the photo to a BGR working image whose size
  * depends on the strength. Stage 1 scans a pyramid of shrinking levels of that image for square
  * windows turned 0 or 180 degrees. Stage 2 re-crops each window at 24 pixels, refines its box and
- * picks one of three turns. Stage 3 re-crops at 48 pixels and refines box and angle. Overlapping
- * windows are suppressed after each stage, and WriteFaceRecords maps the survivors back to photo
- * coordinates. Kept frames let later photos reuse the working, level and blob memory.
+ * picks one of three turns. Stage 3 re-crops at 48 pixels and refines box and angle. Both run
+ * their windows in batches of limited size. Overlapping windows are suppressed after each stage,
+ * and WriteFaceRecords maps the survivors back to photo coordinates. Kept frames let later photos
+ * reuse the working, level and blob memory.
  */
 #include "pcn_detector.h"
 
@@ -36,6 +37,9 @@
 constexpr int kStage1Size = 24;
 constexpr int kStage2Size = 24;
 constexpr int kStage3Size = 48;
+// Most patches stages 2 and 3 hand to a network at once. It bounds the memory of a photo with
+// very many candidate windows: 128 stage-3 patches make a blob of about 3.5 MB.
+constexpr size_t kMaxBatchPatches = 128;
 // Stage-1 output cells lie 8 input pixels apart.
 constexpr float kStage1Stride = 8.0f;
 // Windows lying more than this share inside another are dropped.
@@ -184,9 +188,11 @@
 // picks the view.
 bool Near(float a, double b) { return std::fabs(double(a) - b) < kEpsilon; }
 
-// Runs one batch of patches and collects the outputs per patch.
-std::vector<AE_StageOutput> RunBatch(cv::dnn::Net& net, const std::vector<cv::Mat>& patches,
-                                     const std::vector<cv::String>& names, int rotationChannels) {
+// Runs one batch of patches and writes the outputs of patch k to results[k]. There must be at
+// least one patch, since the output steps are divided by the patch count, and `results` must have
+// room for all of them.
+void RunBatch(cv::dnn::Net& net, const std::vector<cv::Mat>& patches, const std::vector<cv::String>& names,
+              int rotationChannels, AE_StageOutput* results) {
     // Stacks the same-size patches into an N x 3 x side x side blob with no scaling, swap or crop.
     const cv::Mat blob =
         cv::dnn::blobFromImages(patches, 1.0, cv::Size(), cv::Scalar(), false, false, CV_32F);
@@ -196,7 +202,6 @@
     // Each patch has clsStep values; channel 1 is the face probability.
     const float* cls = out[0].ptr<float>();
     const size_t clsStep = out[0].total() / n;
-    std::vector<AE_StageOutput> results(n);
     // Outputs in the order of `names`: classification, then box and turn
     // outputs told apart by their channel counts.
     const cv::Mat& first = out[1];
@@ -213,25 +218,44 @@
         for (int c = 0; c < rotationChannels; ++c)
             results[k].rotation[c] = turns.ptr<float>()[k * turnStep + size_t(c)];
     }
+}
+
+// Crops each window in the view that `viewOf` gives for its angle, resizes the crop to `side`
+// pixels a side and runs the patches in batches of at most kMaxBatchPatches. Result k belongs to
+// window k. An empty list runs no batch.
+std::vector<AE_StageOutput> RunWindows(const cv::Mat& working, const cv::Size& pad, cv::dnn::Net& net,
+                                       const std::vector<AE_FaceWindow>& windows, int side,
+                                       AE_PatchView (*viewOf)(float), const std::vector<cv::String>& names,
+                                       int rotationChannels) {
+    std::vector<AE_StageOutput> results(windows.size());
+    std::vector<cv::Mat> patches;
+    patches.reserve(std::min(windows.size(), kMaxBatchPatches));
+    for (size_t first = 0; first < windows.size(); first += kMaxBatchPatches) {
+        const size_t end = std::min(windows.size(), first + kMaxBatchPatches);
+        // Patches are cut batch by batch, so those of the batch before are freed here.
+        patches.clear();
+        for (size_t k = first; k < end; ++k) {
+            const AE_FaceWindow& win = windows[k];
+            patches.push_back(PreprocessPatch(WindowPatch(working, pad, win, viewOf(win.angle)), side));
+        }
+        RunBatch(net, patches, names, rotationChannels, results.data() + first);
+    }
     return results;
 }
 
-// Crops each stage-1 window in the view matching its angle, runs all of them as one batch, and
-// keeps the windows that RefineStage2Window accepts.
+// Stage 1 gives only 0 or 180 degrees; anything not near 0 uses the upside-down view.
+AE_PatchView Stage2View(float angle) {
+    return std::fabs(angle) < kEpsilon ? kViewUpright : kViewUpsideDown;
+}
+
+// Runs each stage-1 window in the view matching its angle and keeps the windows that
+// RefineStage2Window accepts.
 std::vector<AE_FaceWindow> RunStage2(const cv::Mat& working, const cv::Size& pad, cv::dnn::Net& net,
                                      float threshold, const std::vector<AE_FaceWindow>& windows) {
-    // RunBatch divides by the patch count, so an empty list returns before it.
-    if (windows.empty()) return windows;
     const int H = working.rows + 2 * pad.height, W = working.cols + 2 * pad.width;
-    std::vector<cv::Mat> patches;
-    patches.reserve(windows.size());
-    for (const AE_FaceWindow& win : windows) {
-        // Stage 1 gives only 0 or 180 degrees; anything not near 0 uses the upside-down view.
-        const AE_PatchView view = std::fabs(win.angle) < kEpsilon ? kViewUpright : kViewUpsideDown;
-        patches.push_back(PreprocessPatch(WindowPatch(working, pad, win, view), kStage2Size));
-    }
     // Three turn channels: a quarter turn either way, or none.
-    const auto results = RunBatch(net, patches, {"cls_prob", "rotate_cls_prob", "bbox_reg_2"}, 3);
+    const auto results = RunWindows(working, pad, net, windows, kStage2Size, Stage2View,
+                                    {"cls_prob", "rotate_cls_prob", "bbox_reg_2"}, 3);
     std::vector<AE_FaceWindow> kept;
     for (size_t k = 0; k < windows.size(); ++k) {
         AE_FaceWindow refined;
@@ -240,26 +264,21 @@
     return kept;
 }
 
+// Angles near none of 0, 90 or -90 (180 from stage 2) use the upside-down view.
+AE_PatchView Stage3View(float angle) {
+    if (Near(angle, 0.0)) return kViewUpright;
+    if (Near(angle, 90.0)) return kViewLeft;
+    if (Near(angle, -90.0)) return kViewRight;
+    return kViewUpsideDown;
+}
+
 // Same flow as stage 2, but with 48-pixel patches, four views and a fine angle.
 std::vector<AE_FaceWindow> RunStage3(const cv::Mat& working, const cv::Size& pad, cv::dnn::Net& net,
                                      float threshold, const std::vector<AE_FaceWindow>& windows) {
-    if (windows.empty()) return windows;
     const int H = working.rows + 2 * pad.height, W = working.cols + 2 * pad.width;
-    std::vector<cv::Mat> patches;
-    patches.reserve(windows.size());
-    for (const AE_FaceWindow& win : windows) {
-        // Angles near none of 0, 90 or -90 (180 from stage 2) use the upside-down view.
-        AE_PatchView view = kViewUpsideDown;
-        if (Near(win.angle, 0.0))
-            view = kViewUpright;
-        else if (Near(win.angle, 90.0))
-            view = kViewLeft;
-        else if (Near(win.angle, -90.0))
-            view = kViewRight;
-        patches.push_back(PreprocessPatch(WindowPatch(working, pad, win, view), kStage3Size));
-    }
     // One rotation channel, read as a fine angle by RefineStage3Window.
-    const auto results = RunBatch(net, patches, {"cls_prob", "bbox_reg_3", "rotate_reg_3"}, 1);
+    const auto results = RunWindows(working, pad, net, windows, kStage3Size, Stage3View,
+                                    {"cls_prob", "bbox_reg_3", "rotate_reg_3"}, 1);
     std::vector<AE_FaceWindow> kept;
     for (size_t k = 0; k < windows.size(); ++k) {
         AE_FaceWindow refined;
